The shape recording tests barely look at the coordinates a shape ends up with. The test over the kinds compares only the number of recorded points, and its sample point list has equal X and Y values, so a wrong order or swapped axes passes.

For each shape call, the tests should pin the exact recorded points, the margin shift and clamping into the drawing area, the conversion from a 192 input resolution, and that NaN or an infinity in any coordinate position records nothing. The corner size of a rounded rectangle stays exempt from shift and clamping.

The test over kinds, points and brushes is one that goes through every shape call, yet it says little about geometry. Each `Case` carries a `std::size_t points`, and the loop compares it with `shape.Points.size()`. The kind, the pen width and the brush are compared by value, but the coordinates are reduced to a count.

That leaves room for real mistakes. `Arc(1, 2, 3, 4, 5, 6, 7, 8)` is expected to keep 4 points, and an item holding {5,6} and {7,8} in exchanged places also has 4 points. The start and end of an arc would then be reversed in the output while the test still passes. The same holds for a chord, a pie, or a rounded rectangle whose corner width and height are swapped.

The sample list `five` hides another mistake. Its points are {1,1}, {2,2} and so on up to {5,5}, so X equals Y in each one. Even an exact comparison against that list could not tell a point from its mirror image. The data therefore has to change together with the comparison, and I use {1,6}, {2,7}, {3,8}, {4,9} and {5,10}.

With those values, `Polygon(five, 2, true)` shows the difference well. Under the present check, any three points satisfy the expected 3, including the last three of the list. Under the new check the item must hold exactly {1,6}, {2,7} and {3,8}. The row with last index 99 must hold the whole of `five`, and `PolyBezier(five, 3)` must hold the first four points.

I make `points` in `Case` a `std::vector<TvePoint>` and compare whole vectors. `TvePoint` has a defaulted `operator==`, so the comparison needs no helper, and equal vectors imply equal sizes, which means the old check is contained in the new one. The expected lists for the box shapes are named once as `box`, `rounded` and `withEnds`, which keeps the rows short. A small local lambda cuts the leading points out of `five`.

Exact values are safe here because `DrawingEngine` sets up a page of 1000 by 800 pixels with no margins and an input resolution of 96, while the fixed environment reports a screen of 96 PPI. Small coordinates such as 1 to 10 therefore arrive unshifted, unclamped and unscaled. All of them are small whole numbers, so floating-point rounding is not a concern either.

The remaining geometry rules also apply to every shape, not just to one call. The engine's header says that shapes clamp every point into the drawing area, that operations offset their coordinates by the area's top-left corner, and that a NaN or infinite coordinate records nothing. The calls probably do not all build their points through one path, so a single example per rule is weak evidence for the rest. I want each rule applied to all ten shape calls.

Writing ten rows separately for each rule would be long and easy to leave incomplete. Instead I describe each call once in a shared table, `everyShape()`, where the call takes its arguments from a flat list of eight coordinates. The `used` member says how many of them the call reads: 4 for the line, rectangle and ellipse, 6 for the rounded rectangle, and 8 for the others. A test can then choose any coordinate by its position. The existing list of operations has fixed arguments inside its lambdas, which suits a gate check but not this.

For clamping I take margins of left 50, top 20 and bottom 30, so the area runs from (50,20) to (1000,770). The given pairs are (-100,5), (2000,2000), (1500,40) and (10,-40). They must become {50,25}, {1000,770}, {1000,60} and {60,20}. The pairs reach all four sides of the area, and the mixed ones show that X and Y are treated independently: in the third point X is held at the edge while Y is merely shifted from 40 to 60.

The rounded rectangle needs an exception, because its third pair is a size and not a position. The header states that the corner size is converted like the corners but neither offset nor clamped. For the pair (1500,40) the expected third point is therefore {1500,40} instead of {1000,60}. I keep this as one visible condition in the clamping test, since hiding it in the table would make the rule harder to notice.

For conversion, an input resolution of 192 on the 96 PPI screen halves every length. The coordinates 20, 40, 60 and so on up to 160 must be recorded as 10, 20, 30 and so on up to 80. There are no margins in this test, so the rounded rectangle follows the same expectation as the others. I set both `InputXRes` and `InputYRes` to 192; different resolutions per axis would be a separate question, and the header says too little about them to base an expectation on.

For non-finite input, the test puts NaN, positive infinity and negative infinity into each position a call reads. A line gives 12 such calls and an arc gives 24. A check that looked only at the first corner, or only at X, would be caught at the position it misses, and the failure message names the shape, the value and the position. One engine per shape is enough, because nothing may accumulate while the bad values go through.

An absence check can pass for the wrong reason, for instance if the call records nothing at all in this setup. After the bad values, the same call therefore runs with the finite list and must record exactly one item. This shows that the coordinate was what stopped the earlier calls.

Nothing in the engine has to change, since each expectation follows from the documented behaviour of the drawing operations. The checks of kind, pen width and brush in the kinds test stay as they are. I also include `<cstddef>` and `<vector>` directly, because the new table leans on `std::size_t` and `std::vector` and should not depend on what another header happens to bring in.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "drawing_support.hpp"
 
@@ -80,6 +82,44 @@
     return operations;
 }
 
+// Eight values, read as X and Y in turn.
+using Coordinates = std::vector<double>;
+
+std::vector<TvePoint> pointsOf(const Coordinates& c) {
+    return {{c[0], c[1]}, {c[2], c[3]}, {c[4], c[5]}, {c[6], c[7]}};
+}
+
+// A shape call that takes its coordinates from a list in argument order, so a test can choose each
+// of them. The call reads the first `used` values and records half as many points.
+struct ShapeOperation {
+    const char* name;
+    TveShapeKind kind;
+    std::size_t used;
+    std::function<void(DrawingEngine&, const Coordinates&)> draw;
+};
+
+const std::vector<ShapeOperation>& everyShape() {
+    using C = Coordinates;
+    static const std::vector<ShapeOperation> shapes{
+        {"Line", skLine, 4, [](DrawingEngine& e, const C& c) { e.Line(c[0], c[1], c[2], c[3]); }},
+        {"Rectangle", skRectangle, 4,
+         [](DrawingEngine& e, const C& c) { e.Rectangle(true, c[0], c[1], c[2], c[3]); }},
+        {"RoundRect", skRoundRect, 6,
+         [](DrawingEngine& e, const C& c) { e.RoundRect(true, c[0], c[1], c[2], c[3], c[4], c[5]); }},
+        {"Ellipse", skEllipse, 4, [](DrawingEngine& e, const C& c) { e.Ellipse(true, c[0], c[1], c[2], c[3]); }},
+        {"Polygon", skPolygon, 8, [](DrawingEngine& e, const C& c) { e.Polygon(pointsOf(c), 3, true); }},
+        {"Polyline", skPolyline, 8, [](DrawingEngine& e, const C& c) { e.Polyline(pointsOf(c), 3); }},
+        {"Arc", skArc, 8,
+         [](DrawingEngine& e, const C& c) { e.Arc(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]); }},
+        {"Pie", skPie, 8,
+         [](DrawingEngine& e, const C& c) { e.Pie(true, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]); }},
+        {"Chord", skChord, 8,
+         [](DrawingEngine& e, const C& c) { e.Chord(true, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]); }},
+        {"PolyBezier", skPolyBezier, 8, [](DrawingEngine& e, const C& c) { e.PolyBezier(pointsOf(c), 3); }},
+    };
+    return shapes;
+}
+
 class ShapeRecordingTest : public FixedEnvironment {};
 
 // Nothing is recorded outside a document, for a kind the engine does not
@@ -120,6 +160,29 @@
             EXPECT_TRUE(engine.recorded().empty()) << op.name << " left out of ItemsToRender";
             engine.EndDoc();
         }
+    }
+}
+
+// The margins leave an area from (50,20) to (1000,770). Every point of every shape is shifted by
+// (50,20) and then held inside it, X and Y each on its own.
+TEST_F(ShapeRecordingTest, EveryShapeIsShiftedAndClampedPointByPoint) {
+    const Coordinates given{-100, 5, 2000, 2000, 1500, 40, 10, -40};
+    const std::vector<TvePoint> inArea = pointsOf({50, 25, 1000, 770, 1000, 60, 60, 20});
+    for (const ShapeOperation& op : everyShape()) {
+        DrawingEngine engine;
+        engine.Page().SetLeftMargin(50);
+        engine.Page().SetTopMargin(20);
+        engine.Page().SetBottomMargin(30);
+        engine.BeginDoc();
+        op.draw(engine, given);
+        std::vector<TvePoint> expected = inArea;
+        expected.resize(op.used / 2);
+        // The third point of a rounded rectangle is its corner size, neither shifted nor clamped.
+        if (op.kind == skRoundRect) expected.back() = {1500, 40};
+        ASSERT_EQ(engine.recorded().size(), 1u) << op.name;
+        EXPECT_EQ(engine.recordedAt<TveShapeItem>(0).Kind, op.kind) << op.name;
+        EXPECT_EQ(engine.recordedAt<TveShapeItem>(0).Points, expected) << op.name;
+        engine.EndDoc();
     }
 }
 
@@ -145,34 +208,41 @@
     engine.EndDoc();
 }
 
-// Checks, for each shape call, the recorded kind, how many points it keeps and whether a brush is
-// stored.
+// Checks, for each shape call, the recorded kind, the exact points in their order and whether a
+// brush is stored.
 TEST_F(ShapeRecordingTest, KindsPointsAndBrushes) {
     struct Case {
         const char* name;
         Operation draw;
         TveShapeKind kind;
-        std::size_t points;
+        std::vector<TvePoint> points;
         bool brush;
     };
-    const std::vector<TvePoint> five{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}};
+    // X and Y differ in every point, so swapped axes show.
+    const std::vector<TvePoint> five{{1, 6}, {2, 7}, {3, 8}, {4, 9}, {5, 10}};
+    const auto first = [&five](std::ptrdiff_t count) {
+        return std::vector<TvePoint>(five.begin(), five.begin() + count);
+    };
+    const std::vector<TvePoint> box{{1, 2}, {3, 4}};
+    const std::vector<TvePoint> rounded{{1, 2}, {3, 4}, {5, 6}};
+    const std::vector<TvePoint> withEnds{{1, 2}, {3, 4}, {5, 6}, {7, 8}};
     // RoundRect keeps a third point for the corner size. Arc, chord and pie keep two box corners
     // plus start and end. A polygon takes points up to the given last index, so 2 gives three
     // points and 99 is cut to the five that exist. PolyBezier(five, 3) keeps four.
     const Case cases[] = {
-        {"line", [](DrawingEngine& e) { e.Line(1, 2, 3, 4); }, skLine, 2, false},
-        {"unfilled rectangle", [](DrawingEngine& e) { e.Rectangle(false, 1, 2, 3, 4); }, skRectangle, 2, false},
-        {"filled rectangle", [](DrawingEngine& e) { e.Rectangle(true, 1, 2, 3, 4); }, skRectangle, 2, true},
-        {"round rect", [](DrawingEngine& e) { e.RoundRect(true, 1, 2, 3, 4, 5, 6); }, skRoundRect, 3, true},
-        {"ellipse", [](DrawingEngine& e) { e.Ellipse(true, 1, 2, 3, 4); }, skEllipse, 2, true},
-        {"polygon", [&](DrawingEngine& e) { e.Polygon(five, 2, true); }, skPolygon, 3, true},
-        {"polygon, last index past the array", [&](DrawingEngine& e) { e.Polygon(five, 99, false); }, skPolygon, 5,
+        {"line", [](DrawingEngine& e) { e.Line(1, 2, 3, 4); }, skLine, box, false},
+        {"unfilled rectangle", [](DrawingEngine& e) { e.Rectangle(false, 1, 2, 3, 4); }, skRectangle, box, false},
+        {"filled rectangle", [](DrawingEngine& e) { e.Rectangle(true, 1, 2, 3, 4); }, skRectangle, box, true},
+        {"round rect", [](DrawingEngine& e) { e.RoundRect(true, 1, 2, 3, 4, 5, 6); }, skRoundRect, rounded, true},
+        {"ellipse", [](DrawingEngine& e) { e.Ellipse(true, 1, 2, 3, 4); }, skEllipse, box, true},
+        {"polygon", [&](DrawingEngine& e) { e.Polygon(five, 2, true); }, skPolygon, first(3), true},
+        {"polygon, last index past the array", [&](DrawingEngine& e) { e.Polygon(five, 99, false); }, skPolygon, five,
          false},
-        {"polyline", [&](DrawingEngine& e) { e.Polyline(five, 4); }, skPolyline, 5, false},
-        {"arc", [](DrawingEngine& e) { e.Arc(1, 2, 3, 4, 5, 6, 7, 8); }, skArc, 4, false},
-        {"chord", [](DrawingEngine& e) { e.Chord(true, 1, 2, 3, 4, 5, 6, 7, 8); }, skChord, 4, true},
-        {"pie", [](DrawingEngine& e) { e.Pie(false, 1, 2, 3, 4, 5, 6, 7, 8); }, skPie, 4, false},
-        {"poly-Bezier", [&](DrawingEngine& e) { e.PolyBezier(five, 3); }, skPolyBezier, 4, false},
+        {"polyline", [&](DrawingEngine& e) { e.Polyline(five, 4); }, skPolyline, five, false},
+        {"arc", [](DrawingEngine& e) { e.Arc(1, 2, 3, 4, 5, 6, 7, 8); }, skArc, withEnds, false},
+        {"chord", [](DrawingEngine& e) { e.Chord(true, 1, 2, 3, 4, 5, 6, 7, 8); }, skChord, withEnds, true},
+        {"pie", [](DrawingEngine& e) { e.Pie(false, 1, 2, 3, 4, 5, 6, 7, 8); }, skPie, withEnds, false},
+        {"poly-Bezier", [&](DrawingEngine& e) { e.PolyBezier(five, 3); }, skPolyBezier, first(4), false},
     };
     for (const Case& c : cases) {
         DrawingEngine engine;
@@ -187,7 +257,7 @@
         ASSERT_EQ(engine.recorded().size(), 1u) << c.name;
         const auto& shape = engine.recordedAt<TveShapeItem>(0);
         EXPECT_EQ(shape.Kind, c.kind) << c.name;
-        EXPECT_EQ(shape.Points.size(), c.points) << c.name;
+        EXPECT_EQ(shape.Points, c.points) << c.name;
         EXPECT_EQ(shape.Pen.Width, 4) << c.name;
         // Only filled calls store a brush. Unfilled ones and open figures have none.
         EXPECT_EQ(shape.Brush.has_value(), c.brush) << c.name;
@@ -211,6 +281,23 @@
     // the corner 20,3000 halves to 10,1500 without margin or clamping.
     EXPECT_EQ(engine.recordedAt<TveShapeItem>(0).Points, (std::vector<TvePoint>{{100, 0}, {120, 40}, {10, 1500}}));
     engine.EndDoc();
+}
+
+// At an input resolution of 192 on the 96 PPI screen, every coordinate of every shape halves.
+TEST_F(ShapeRecordingTest, EveryShapeIsConvertedFromTheInputResolution) {
+    const Coordinates given{20, 40, 60, 80, 100, 120, 140, 160};
+    for (const ShapeOperation& op : everyShape()) {
+        DrawingEngine engine;
+        engine.InputXRes = 192;
+        engine.InputYRes = 192;
+        engine.BeginDoc();
+        op.draw(engine, given);
+        std::vector<TvePoint> expected = pointsOf({10, 20, 30, 40, 50, 60, 70, 80});
+        expected.resize(op.used / 2);
+        ASSERT_EQ(engine.recorded().size(), 1u) << op.name;
+        EXPECT_EQ(engine.recordedAt<TveShapeItem>(0).Points, expected) << op.name;
+        engine.EndDoc();
+    }
 }
 
 // Each case must leave nothing recorded. A last index of 0 or -1 gives one or no point, three
@@ -245,6 +332,27 @@
     }
 }
 
+// One NaN or infinite value drops the shape, whichever coordinate holds it.
+TEST_F(ShapeRecordingTest, NonFiniteValueInAnyPositionDropsTheShape) {
+    const Coordinates finite{1, 2, 30, 40, 5, 6, 7, 8};
+    for (const ShapeOperation& op : everyShape()) {
+        DrawingEngine engine;
+        engine.BeginDoc();
+        for (std::size_t position = 0; position < op.used; ++position) {
+            for (const double bad : {nan, inf, -inf}) {
+                Coordinates coordinates = finite;
+                coordinates[position] = bad;
+                op.draw(engine, coordinates);
+                EXPECT_TRUE(engine.recorded().empty()) << op.name << " with " << bad << " at position " << position;
+            }
+        }
+        // The same call with finite values is recorded, so only the bad value stopped it above.
+        op.draw(engine, finite);
+        EXPECT_EQ(engine.recorded().size(), 1u) << op.name;
+        engine.EndDoc();
+    }
+}
+
 // Items from elsewhere (metafile playback) with too few or non-finite
 // points reach no hook.
 TEST_F(ShapeRecordingTest, DegenerateShapeItemsAreNotRendered) {
